The test for a peer putting a call on hold only offers the 0.0.0.0 address and one sendonly description. A peer may just as well send inactive, or state either direction once for the whole session instead of on the audio media. Please cover those forms too, with failures naming the form concerned, so that a regression in recognising them is caught.

PeerHoldAndResumeRaiseElevenAndTwelve loops over two strings, kHoldSdp and kSendOnlySdp. For both it expects event 11 and a line marked as held by the peer. The line class documents a wider rule: a description is a hold when the audio address is 0.0.0.0, or when the audio media, or else the session, says a=sendonly or a=inactive. Nothing in this loop offers a=inactive or a direction at session level, so the test would still pass if either stopped being recognised.

Part of the cause is the description helper. Its extra text is appended at the very end, after the m=audio line, so an attribute passed there always belongs to the audio section. With "a=inactive\r\n" as extra, the body ends in the telephone-event rtpmap followed by a=inactive, which is right for the media-level form. The session-level form needs the attribute between t=0 0 and m=audio, and the helper offers no way to put it there. I give it a third parameter, sessionExtra, which defaults to empty and is inserted at exactly that point. With "a=sendonly\r\n" as sessionExtra, the body reads t=0 0, a=sendonly, m=audio 40000. A call with one or two arguments builds the same text as before, because an empty string is inserted.

I could write the session-level bodies out by hand inside the test, but that would repeat the address, the codecs and the port, and the copies could drift from the helper. Replacing text inside kPeerSdp would be shorter but would hide where the attribute lands. An optional parameter keeps that placement in the one function that already explains where extra text goes.

The loop then runs over five named rows: the zero address, sendonly and inactive on the audio media, and sendonly and inactive on the session. Since all rows pass through the same checks, a bare failure would not say which offer caused it, so each pass gets a SCOPED_TRACE with the row's name. I call the loop variable row because the lambdas passed to agentSays already name their core parameter c, and an offer read through a second c would resolve to the core. The comment that names keys 7000 and 7001 no longer fits five passes, and the diagram above the test has to mention inactive, so both change with the table.

I leave out an audio section that says sendrecv under a session that says sendonly. The documented wording suggests that the media's own direction wins, but that is my inference and still has to be checked before a test pins it down. The existing checks stay as they are and now apply to the three further forms: type 11 on the hold, the remote hold flag on the line, and then the checks that follow them in the loop. Each pass still sets up its own call, so a row does not depend on the hold state that the previous one left behind.

@@ -17,10 +17,13 @@
 // Builds a complete SDP body whose address goes into both the o= and c= lines, with PCMU and
 // telephone-event 101 on audio port 40000. The extra text goes last, so an a= line there belongs
 // to the audio section, while text starting with m= opens a second media section, as the video
-// test does.
-std::string description(const std::string& address, const std::string& extra = "") {
+// test does. The sessionExtra text goes before the first m= line, so an a= line there holds for
+// the whole session.
+std::string description(const std::string& address, const std::string& extra = "",
+                        const std::string& sessionExtra = "") {
     return "v=0\r\no=- 1 1 IN IP4 " + address + "\r\ns=-\r\nc=IN IP4 " + address +
-           "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n"
+           "\r\nt=0 0\r\n" + sessionExtra +
+           "m=audio 40000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n"
            "a=rtpmap:101 telephone-event/8000\r\n" + extra;
 }
 const std::string kPeerSdp = description("127.0.0.1");
@@ -441,16 +444,29 @@
     EXPECT_EQ(h.log->countOf("audio setChannelSending"), 0);
 }
 
-// Hold by the peer:  peer                 us
-//   re-INVITE (0.0.0.0 or sendonly) -->   event 11, media paused
-//   re-INVITE (sendrecv)            -->   event 12
+// Hold by the peer:  peer                           us
+//   re-INVITE (0.0.0.0, sendonly or inactive) -->   event 11, media paused
+//   re-INVITE (sendrecv)                      -->   event 12
 TEST_F(CallFacade, PeerHoldAndResumeRaiseElevenAndTwelve) {
-    // Each pass makes its own call, 7000 and then 7001, and ends it before the next.
-    for (const std::string& hold : {kHoldSdp, kSendOnlySdp}) {
+    struct Case {
+        const char* name;
+        std::string offer;
+    };
+    // The direction may stand in the audio section or once for the whole session.
+    const std::vector<Case> cases = {
+        {"address 0.0.0.0", kHoldSdp},
+        {"audio sendonly", kSendOnlySdp},
+        {"audio inactive", description("127.0.0.1", "a=inactive\r\n")},
+        {"session sendonly", description("127.0.0.1", "", "a=sendonly\r\n")},
+        {"session inactive", description("127.0.0.1", "", "a=inactive\r\n")},
+    };
+    // Each pass makes its own call, from key 7000 upwards, and ends it before the next.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         const int sessionId = establish();
         int dialogKey = 0, index = -1;
         core->findLineBySession(sessionId, dialogKey, index);
-        agentSays([&](HalveroCore& c) { c.onReoffer(dialogKey, 0, hold); });
+        agentSays([&](HalveroCore& c) { c.onReoffer(dialogKey, 0, row.offer); });
         EXPECT_EQ(lastEvent()->eventType, 11);
         EXPECT_TRUE(core->line(index).isRemoteHold());
         // The call is still connected; the peer's hold alone blocks a re-INVITE from us.
